The report dialog tests check who must be programmed again only with reminders that run out well before or well after the 21-day limit. The one flagged user in the CSV test has no reminder, so the stored flag is never tested there on its own. A successful CSV save is not covered, nor is report.txt when it is written again from the shorter list. Please pin the limit to the second, the flag alone and a missing last alarm, in both the text report and the CSV. Also cover saving both lists. These results decide whose reminder gets reprogrammed.

The dialog's rule for the shorter list is short: a user is on it when the stored flag is set, or when the own reminder's last alarm is missing or less than 21 days after the moment the dialog opens. The fixture opens every dialog at 2 March 2026 09:00, so the limit is exactly 21 days after that. A person uses this list to decide whose reminder to reprogram, so a mistake at the limit means someone is left off it.

The CSV test shows how loosely the rule is held today. Cissi's last alarm is on 12 April, almost three weeks beyond the limit, and Bertta has the flag set but no reminder at all. If the implementation compared with "less than or equal" instead of "less than", both rows would come out the same. In the report file test, the single reminder ends on 20 March, which is also clear of the limit.

Bertta also hides a second gap. She would be marked "Kyllä" with or without the flag, because a user without an own reminder needs programming anyway. Only a flagged user whose reminder lasts beyond the limit can show that the flag counts by itself. The third reason, a reminder that was programmed but has no last alarm, deserves its own user too, since there the programming time must still be printed while the last alarm is a dash.

I therefore want one set of five users that separates these reasons. Aatu's last alarm is one second before the limit, Birgit's is exactly at it and Cilla's is one second after it. Dora has the same last alarm as Cilla but carries the stored flag, and Eero has a programming time with a last alarm of 0. The shorter list must then hold Aatu, Dora and Eero, and leave out Birgit and Cilla.

With these values, Aatu's last alarm is 23 March 08:59:59 and Birgit's is 23 March 09:00:00, in a time zone that does not change its clocks in between. The program's rule lists Aatu and omits Birgit. With a "less than or equal" comparison Birgit would be listed too, and the new expectation would fail, whereas the 12 April and 20 March values would still pass. Likewise, if the flag were ignored, Dora's CSV row would say "Ei" and her row would vanish from the shorter text report, while Bertta's row would not change at all.

The set belongs in the fixture, because both the text table and the CSV need it. Two separately written sets could drift apart, and then the two outputs would no longer be checked against the same people. The opening moment also gets a name, `openedAt()`, so that the limit is computed from the very value that `open()` passes in and not from a second copy of the date.

I write the limit as 21 days of seconds in the test instead of borrowing the store's `kReprogramLeadSeconds`. If the test used that constant, changing it by accident would move the expectation along with the behaviour. A plain number makes such a change visible, and it needs no additional include.

The expected table rows come from `formatRow` and `formatTime`. The column layout has its own test right after the place where the new dialog test goes, so repeating padded literals would add nothing. Using `formatTime` for the instants near the limit also keeps the expectation independent of the time zone in which the tests run. In the CSV I write the programming time as a literal and take only the last alarm from `isoDateTime`, for the same reason.

The dialog test checks the full list, then the shorter one, then the full list again. The return to the full list matters because the report is rebuilt on each switch. The check just above the new test compares the caption with the "all" text, and a caption can be right while the rows are not.

A fixed opening moment exercises only one side of the comparison, so I also call `buildReport` directly with different values of `now`. The reminder stays the same and time moves: one second before `openedAt()` and at `openedAt()` the user is not on the list, and one second later she is. She must stay there at the last alarm itself and after it. This needs no database, and a flagged second user without a reminder appears in every result. Because the lookup answers only for owner 11, the test also confirms that each user is looked up by the right id.

The report file test currently writes the list once, with one user, so it cannot tell whether the file follows the list on screen. I give it a second user whose reminder lasts exactly to the limit, and then switch lists and open the viewer again. The file must hold the headings and the one remaining row in Windows-1252, which also proves that nothing of the longer first version is left behind. The viewer must have been given the same path twice, without any message to the person.

For the CSV, the only save being tested is the one that fails because a folder is in the way. A `saveCsv` that always reported failure would pass that check. I save both lists to a real file before that step and compare the bytes, including the byte order mark, and I check that no message was shown. The existing assertion that exactly one message appears after the failed save still holds, because the successful saves must not add any.

The CSV heading moves from a local constant to one beside `kHeader`, since a second test now needs it. Its text is the same, and the expectations in the existing CSV test keep their meaning. All the other existing assertions stay too, and the added user in the file test does not affect them, because they compare the file with whatever the dialog shows.

The new checks rest on the documented rule, the documented formats and the Finnish words that the CSV test already expects, so I expect them to hold for the program as it stands. The one thing that still has to be checked is the time zone of the test run. If clocks changed between 2 and 23 March there, an implementation that counted calendar days would differ from one that counts seconds. The rule is probably counted in seconds, as the store's constant is, and then the zone makes no difference.

@@ -20,13 +20,37 @@
     "                                                       laitteessa                                   \r\n" +
     Text(100, '-') + "\r\n";
 
+const Text kCsvHeading = Text(kUtf8Bom) +
+                         "Nimi,Henkilötunnus,Laitteen sarjanumero,Ohjelmointiaika,Viimeinen hälytys laitteessa,"
+                         "Ohjelmoitava\r\n";
+
 TimeValue at(int y, int mo, int d, int h, int mi) { return toTimeValue(makeTime(y, mo, d, h, mi)); }
+// When the dialogs are opened, and the last alarm from which on a reminder
+// need not be programmed again: 21 days later.
+TimeValue openedAt() { return at(2026, 3, 2, 9, 0); }
+TimeValue programmingLimit() { return openedAt() + 21 * 24 * 60 * 60; }
+TimeValue programmedAt() { return at(2026, 3, 1, 10, 5); }
+Text rowOf(const Text& name, const Text& ssn, TimeValue last, TimeValue programmed) {
+    return ReportDlgLogic::formatRow(name, ssn, ReportDlgLogic::formatTime(last),
+                                     ReportDlgLogic::formatTime(programmed));
+}
 const StringSource& fi() { return ResourceModule::builtIn(); }
 
 class ReportDlgTest : public ::testing::Test {
 protected:
     ReportDlgLogic open(const StringSource& strings = ResourceModule::builtIn()) {
-        return ReportDlgLogic(db.user, db.store(), strings, host, at(2026, 3, 2, 9, 0));
+        return ReportDlgLogic(db.user, db.store(), strings, host, openedAt());
+    }
+    // Five users, each with an own reminder. To be programmed again: Aatu (a
+    // second short of the limit), Dora (only by the stored flag) and Eero
+    // (no last alarm); not Birgit (at the limit) nor Cilla (beyond it).
+    void addUsersAroundTheLimit() {
+        const TimeValue programmed = programmedAt(), limit = programmingLimit();
+        giveReminder(db.addUser("Aatu", "1"), 2001, DeviceRecord::kOwn, programmed, limit - 1);
+        giveReminder(db.addUser("Birgit", "2"), 2002, DeviceRecord::kOwn, programmed, limit);
+        giveReminder(db.addUser("Cilla", "3"), 2003, DeviceRecord::kOwn, programmed, limit + 1);
+        giveReminder(db.addUser("Dora", "4", true), 2004, DeviceRecord::kOwn, programmed, limit + 1);
+        giveReminder(db.addUser("Eero", "5"), 2005, DeviceRecord::kOwn, programmed, 0);
     }
     void giveReminder(int owner, std::uint32_t sn, int type, TimeValue programmed, TimeValue last) {
         ASSERT_TRUE(db.store().saveDevice({sn, type, programmed, last, 40}, owner));
@@ -70,6 +94,23 @@
     EXPECT_EQ(dlg.listCaption(), fi().load(ids::kReportListAll));
 }
 
+// The limit to the second, and each reason to be listed on its own.
+TEST_F(ReportDlgTest, NeedingProgrammingIsBelowTwentyOneDaysOrByTheFlag) {
+    addUsersAroundTheLimit();
+    const TimeValue programmed = programmedAt(), limit = programmingLimit();
+    const Text aatu = rowOf("Aatu", "1", limit - 1, programmed);
+    const Text birgit = rowOf("Birgit", "2", limit, programmed);
+    const Text cilla = rowOf("Cilla", "3", limit + 1, programmed);
+    const Text dora = rowOf("Dora", "4", limit + 1, programmed);
+    const Text eero = rowOf("Eero", "5", 0, programmed);
+    auto dlg = open();
+    EXPECT_EQ(dlg.reportText(), kHeader + aatu + birgit + cilla + dora + eero);
+    dlg.showNeedingProgramming();
+    EXPECT_EQ(dlg.reportText(), kHeader + aatu + dora + eero);
+    dlg.showAll();
+    EXPECT_EQ(dlg.reportText(), kHeader + aatu + birgit + cilla + dora + eero);
+}
+
 // Long values push the following columns right; widths count characters
 // ("Äänisö" is 9 bytes of UTF-8), so in the file the columns line up.
 TEST(ReportRow, LongValuesPushTheFollowingColumnsRight) {
@@ -86,9 +127,44 @@
     EXPECT_EQ(toCp1252(cases[3].row).size(), 35u + 20u + 20u + 25u + 2u);
 }
 
+// The same reminder comes onto the list once less than 21 days of it are
+// left, and stays there when its last alarm has passed.
+TEST(ReportBuild, AReminderComesOntoTheNeedingListAsTimePasses) {
+    std::vector<Profile> users(2);
+    users[0].id = 11;
+    users[0].name = "Aatu";
+    users[0].ssn = "1";
+    users[1].id = 12;
+    users[1].name = "Dora";
+    users[1].ssn = "4";
+    users[1].is_programming_needed = true;  // no reminder: always listed
+    const TimeValue last = programmingLimit();
+    const auto lookup = [&](int owner, DeviceRecord& record) {
+        if (owner != 11) return false;
+        record.sn = 2001;
+        record.programming_time = programmedAt();
+        record.last_alarm = last;
+        return true;
+    };
+    const Text aatu = rowOf("Aatu", "1", last, programmedAt());
+    const Text dora = rowOf("Dora", "4", 0, 0);
+    struct Case {
+        TimeValue now;
+        bool listed;
+    } cases[] = {
+        {openedAt() - 1, false}, {openedAt(), false}, {openedAt() + 1, true}, {last, true}, {last + 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportDlgLogic::buildReport(users, true, c.now, fi(), lookup),
+                  kHeader + (c.listed ? aatu : Text()) + dora) << c.now - openedAt();
+        EXPECT_EQ(ReportDlgLogic::buildReport(users, false, c.now, fi(), lookup), kHeader + aatu + dora);
+    }
+}
+
 TEST_F(ReportDlgTest, ReportFileIsWindows1252WithCrLfBesideTheDatabase) {
     const int id = db.addUser("Järvinen Sälli", "311299-999X");
     giveReminder(id, 77, DeviceRecord::kOwn, at(2026, 2, 27, 9, 15), at(2026, 3, 20, 21, 0));
+    giveReminder(db.addUser("Örjan", "6"), 78, DeviceRecord::kOwn, programmedAt(), programmingLimit());
     auto dlg = open();
     ASSERT_TRUE(dlg.openInViewer());
     EXPECT_EQ(host.opened, std::vector<Text>{reportFile().string()});
@@ -96,6 +172,15 @@
 
     EXPECT_EQ(dialogtest::readBytes(reportFile()), toCp1252(dlg.reportText()));
     EXPECT_FALSE(std::filesystem::exists(db.dir() / "report.txt.tmp"));
+
+    // The file follows the list shown; nothing of the longer one is left.
+    dlg.showNeedingProgramming();
+    ASSERT_TRUE(dlg.openInViewer());
+    EXPECT_EQ(host.opened, std::vector<Text>(2, reportFile().string()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dialogtest::readBytes(reportFile()),
+              toCp1252(kHeader + rowOf("Järvinen Sälli", "311299-999X", at(2026, 3, 20, 21, 0),
+                                       at(2026, 2, 27, 9, 15))));
 }
 
 TEST_F(ReportDlgTest, TranslatedHeadingsWithLineBreaksStillGiveCrLfLines) {
@@ -157,15 +242,19 @@
     db.addUser("Bertta", "020202-234B", true);
     giveReminder(cissi, 1001, DeviceRecord::kOwn, at(2026, 3, 1, 10, 5), at(2026, 4, 12, 20, 0));
     auto dlg = open();
-    const Text heading = Text(kUtf8Bom) +
-                         "Nimi,Henkilötunnus,Laitteen sarjanumero,Ohjelmointiaika,Viimeinen hälytys laitteessa,"
-                         "Ohjelmoitava\r\n";
     const Text bertta = "Bertta,020202-234B,,,,Kyllä\r\n";
     EXPECT_EQ(dlg.csvText(),
-              heading + bertta +
+              kCsvHeading + bertta +
                   "\"Mäkinen, \"\"Cissi\"\"\",010101-123A,1001,2026-03-01 10:05,2026-04-12 20:00,Ei\r\n");
-    dlg.showNeedingProgramming();
-    EXPECT_EQ(dlg.csvText(), heading + bertta);
+    const auto file = db.dir() / "users.csv";
+    ASSERT_TRUE(dlg.saveCsv(file));
+    EXPECT_EQ(dialogtest::readBytes(file), dlg.csvText());
+    dlg.showNeedingProgramming();
+    EXPECT_EQ(dlg.csvText(), kCsvHeading + bertta);
+    // The shorter list replaces the longer one whole.
+    ASSERT_TRUE(dlg.saveCsv(file));
+    EXPECT_EQ(dialogtest::readBytes(file), kCsvHeading + bertta);
+    EXPECT_TRUE(host.messages.empty());
 
     EXPECT_FALSE(dlg.saveCsv(db.dir()));  // a folder is there
     ASSERT_EQ(host.messages.size(), 1u);
@@ -174,5 +263,20 @@
     EXPECT_GT(host.messages[0].text.size(), said.size()) << "no reason given";
 }
 
+// The last column follows the same limit and reasons as the text report.
+TEST_F(ReportDlgTest, CsvTellsOfEachUserWhetherToProgramAgain) {
+    addUsersAroundTheLimit();
+    const TimeValue limit = programmingLimit();
+    const Text aatu = "Aatu,1,2001,2026-03-01 10:05," + isoDateTime(limit - 1) + ",Kyllä\r\n";
+    const Text birgit = "Birgit,2,2002,2026-03-01 10:05," + isoDateTime(limit) + ",Ei\r\n";
+    const Text cilla = "Cilla,3,2003,2026-03-01 10:05," + isoDateTime(limit + 1) + ",Ei\r\n";
+    const Text dora = "Dora,4,2004,2026-03-01 10:05," + isoDateTime(limit + 1) + ",Kyllä\r\n";
+    const Text eero = "Eero,5,2005,2026-03-01 10:05,,Kyllä\r\n";
+    auto dlg = open();
+    EXPECT_EQ(dlg.csvText(), kCsvHeading + aatu + birgit + cilla + dora + eero);
+    dlg.showNeedingProgramming();
+    EXPECT_EQ(dlg.csvText(), kCsvHeading + aatu + dora + eero);
+}
+
 }  // namespace
 }  // namespace velmora
